Unit sounds from the generated definitions are mostly missing. The blow or shot sound and the footstep are entered for a unit's first facing only, although every facing has its own pictures, so a soldier striking in another direction is silent. Animals have no attack, and their footstep is never found at all.

Blows and shots should sound in all eight facings. Footsteps should sound in all eight facings for walking animals, and in every second facing for units that also have blow sounds, because the sound map holds twelve entries. Fish should stay silent. House sounds and the file format must not change.

The sound map of a unit type is a list of twelve entries, each pairing a sprite number with a sound number. At the end of MakeUnits the present code writes two of them by fixed position. Entry 0 gets the picture of animations[8] at d.hitFrame, and entry 1 gets the picture of animations[0] at frame 3 with sound 50. Two things go wrong here, one in the choice of position and one in the choice of animation.

The position matters because HouseSoundMap::Lookup stops at the first key equal to kNoKey. Entry 0 is only written when the attack animation has more frames than d.hitFrame. For a unit without an attack the condition is false, so entry 0 keeps its empty key while the footstep still goes into entry 1. Every lookup on such a map returns -1 before it reaches the footstep. Animals are the units in question, since they have no attack frames, so the entry meant for them is dead data.

The animation matters because records are laid out as action times 8 plus facing. Index 8 is therefore the attack in facing 0, and index 0 is the walk in facing 0. UnitFrameSprite takes the facing as an argument, and the picture layout in the unit art header gives each facing its own walk and attack pictures. A unit that turns to facing 2 shows numbers that the map does not hold, and the comment's promise that blows sound on the hit frame is kept in only one direction out of eight.

Take unit type 14 as an example. Its picture block starts at 10300 + 1400 = 11700, and the attack pictures start 24 further on with two per facing. The facing 0 blow is therefore 11724 or 11725, and the facing 2 blow is 11728 or 11729. Today only the facing 0 number has an entry, with sound 60 + 14 % 6 = 62, so a lookup for the facing 2 picture gives -1. With the new lines entries 0 to 7 hold the eight hit pictures, and the same lookup gives 62.

Now take type 30, the first animal. At present keys[0] is 0xFFFF and keys[1] holds the facing 0 walk picture, so Lookup returns -1 for that very picture. With the new lines the attack loop adds nothing, the first walk picture lands in entry 0, and the other seven facings follow it. A lookup for any of those eight pictures returns 50.

The fix for the position is to stop choosing positions by hand. AddSound takes the map, an animation, a frame and a sound, and puts the pair into the first free entry. The list then has no holes whatever a unit lacks. The function ignores a frame that the animation does not have, which takes over the old frameCount test, and it ignores a picture number that already has a sound, so facings that might share a number do not use up entries. I could merely have moved the footstep to entry 0, but that would cure the animals and leave the facings as they are.

Room is the real constraint. Eight blows and eight footsteps need sixteen entries, and the map holds twelve. Enlarging the map is out of the question here, because its size of 36 bytes is asserted and is part of the stored unit and house records. Something has to give way, and I put the blows first, since a silent blow in a fight is a worse loss than a silent step. Footsteps then take the four entries that remain.

Which four facings get a footstep is worth a moment's thought. Filling them in plain order would give facings 0 to 3 and leave one whole half of the compass quiet. Taking 0, 2, 4 and 6 first spreads the steps evenly, and 1, 3, 5 and 7 follow for units whose map still has room. AddSound drops what does not fit, so the loop needs no separate case for animals. Units with blows end up with footsteps in every second facing, which is still more than the single facing they have now.

Fish need a decision of their own. Their footstep entry is unreachable today for the same reason as that of the other animals, so closing the hole would suddenly make them walk audibly. UnitKind::kFish identifies the type, and returning before the footstep loop keeps it silent. I also reset the map at the start of MakeUnitSounds. Appending relies on an empty map, and the definitions are installed more than once, both by the sprite builders and for the final write.

The houses go through the same function. MakeHouse fills entries 0, 1 and 2 by hand for the work loop, the start and the end, and calling AddSound in that order right after the existing Reset gives the same three entries with the same sounds. House pictures are numbered per animation and frame, so the check for repeated pictures does not trigger. Nothing changes for houses, but the rule that entries must be contiguous is now kept in one place.

One consequence lies outside these lines. The sharing step keeps sound keys apart from equal pictures, so more keys probably mean that a few more unit pictures are stored under their own numbers. That is the intended treatment of keys and needs no change. It still has to be checked that the walk's fourth frame is a stride and not the rest pose, because a rest picture might also be used for standing. That question already exists for facing 0 today.

A test should install the definitions and look up the hit picture of a soldier in each facing, expecting that type's blow sound. It should look up the fourth walk picture of an animal other than the fish in each facing, expecting 50, and expect -1 for the fish. For a soldier, the walk pictures of facings 0, 2, 4 and 6 should give 50. A general check that no used key follows an empty one would pin the hole itself, and the three house entries should be compared with their present values.

@@ -7,6 +7,9 @@
 // carried wares 7300 + ware; map elements 9200 + 4 e + f; units 10300 + 100 t + a picture
 // that frames share (tools/hmdata/unit_art.h). As written, equal pictures name one number
 // (tools/hmdata/sprite_sharing.h).
+//
+// Sounds are keyed by sprite id, and each facing of a unit has pictures of its own, so the
+// sound of an action needs an entry for every facing it is to be heard in.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "tools/hmdata/sprite_sharing.h"
 #include "tools/hmdata/unit_art.h"
 #include "tools/hmdata/world_content.h"
+#include "world/houses/house_sound_map.h"
 #include "world/houses/house_types.h"
 #include "world/map/map_element_table.h"
 #include "world/map/terrain_patterns.h"
@@ -43,6 +47,24 @@
     a.frameCount = count;
     a.offsetX = dx;
     a.offsetY = dy;
+}
+
+// Lets the picture of the animation's frame sound, in the first free entry of the map: a
+// lookup ends at the first empty key, so the entries must follow each other without a gap.
+// Adds nothing for a frame the animation lacks, for a picture that has a sound already, or
+// when the map is full.
+void AddSound(HouseSoundMap& sounds, const Animation& a, int frame, uint8_t sound)
+{
+    if (frame >= a.frameCount || frame >= Animation::kMaxFrames) return;
+    const uint16_t key = a.frames[frame];
+    if (key == HouseSoundMap::kNoKey) return;
+    for (int i = 0; i < HouseSoundMap::kEntries; ++i) {
+        if (sounds.keys[i] == key) return;
+        if (sounds.keys[i] != HouseSoundMap::kNoKey) continue;
+        sounds.keys[i] = key;
+        sounds.values[i] = sound;
+        return;
+    }
 }
 
 // Cells of the footprint grid covered by a house of the size.
@@ -140,12 +162,9 @@
     h.workerType = d.worker;
     h.sounds.Reset();
     // The work loop sounds on its third frame, the start and end on their first.
-    h.sounds.keys[0] = h.animations[1].frames[2];
-    h.sounds.values[0] = uint8_t(40 + t % 12);
-    h.sounds.keys[1] = h.animations[0].frames[0];
-    h.sounds.values[1] = 38;
-    h.sounds.keys[2] = h.animations[4].frames[0];
-    h.sounds.values[2] = 39;
+    AddSound(h.sounds, h.animations[1], 2, uint8_t(40 + t % 12));
+    AddSound(h.sounds, h.animations[0], 0, 38);
+    AddSound(h.sounds, h.animations[4], 0, 39);
 }
 
 void MakeHouses()
@@ -244,6 +263,28 @@
     case 4: return 1;                 // stand
     case 6: return animal ? 0 : (type == unit::kFisher ? 12 : 8);  // work
     default: return animal ? 0 : 6;
+    }
+}
+
+// Blows and shots sound on the hit frame in every facing. Footsteps sound on the walk's
+// fourth frame, in as many facings as the map has entries left: all eight for a unit
+// without blows, every second one beside eight blows.
+void MakeUnitSounds(UnitType& u, int type, int hitFrame)
+{
+    constexpr int kWalkAction = 0, kAttackAction = 1;
+    constexpr int kStepFrame = 3;
+    constexpr uint8_t kStepSound = 50;
+    const uint8_t blowSound = uint8_t(type >= UnitKind::kFirstSoldier ? 60 + type % 6 : 52);
+
+    u.sounds.Reset();
+    for (int facing = 0; facing < UnitType::kFacings; ++facing)
+        AddSound(u.sounds, u.animations[kAttackAction * UnitType::kFacings + facing], hitFrame, blowSound);
+    // Fish swim without a sound.
+    if (type == UnitKind::kFish) return;
+    for (int n = 0; n < UnitType::kFacings; ++n) {
+        // Facings 0, 2, 4, 6 first, so that a short rest of entries spreads evenly; then 1, 3, 5, 7.
+        const int facing = n < 4 ? 2 * n : 2 * n - 7;
+        AddSound(u.sounds, u.animations[kWalkAction * UnitType::kFacings + facing], kStepFrame, kStepSound);
     }
 }
 
@@ -283,13 +324,7 @@
                 for (int f = 0; f < layer.frameCount && f < Animation::kMaxFrames; ++f) layer.frames[f] = 0xFFFF;
             }
         }
-        // Blows and shots sound on the hit frame, footsteps on the walk's fourth frame.
-        if (u.animations[8].frameCount > d.hitFrame) {
-            u.sounds.keys[0] = u.animations[8].frames[d.hitFrame];
-            u.sounds.values[0] = uint8_t(t >= 14 ? 60 + t % 6 : 52);
-        }
-        u.sounds.keys[1] = u.animations[0].frames[3];
-        u.sounds.values[1] = 50;
+        MakeUnitSounds(u, t, d.hitFrame);
     }
 }
 
